The PCL 5 font selection tests give the printer one resident font, a Courier of weight 400, and make every text 12 points high. A writer that picked the wrong one of two resident fonts, or sent a fixed height, would still pass them. The tests should cover a printer with a regular and a bold Courier, text at 24 points for resident and TrueType fonts, bold and italic emulated one without the other, and switching between two font ids. The texts of symbol-set commands and resident selections deserve more cases too. Existing checks must stay.

The weakness here lies in the fixture more than in any single test. AddResidentCourier builds one GDeviceFontList with one GDeviceFontDescription in it, a Courier of weight 400, and a caller can vary only the format and the storage code. Font sets descriptor.size to 100 whatever the caller passes. Every test built on these two helpers therefore has one resident font to find and one height to send.

That matters because selection is about telling things apart. If the search returned the first entry of the list regardless of weight, a list of one entry could not show it for a text that is meant to match. If the height were a constant 12.00 instead of a value computed from the font, every expected string that contains 12.00 would still match. I want inputs for which a wrong choice gives different bytes.

For the resident fonts I put the list building into AddResidentFonts, which takes the fonts in order, each with a name, a weight and a selection. Format and storage code stay parameters of the whole list, since no test needs them to differ between fonts. AddResidentCourier remains as a short call for the single regular Courier, so the tests that use it keep their set-up and their expectations.

I considered giving AddResidentCourier a weight parameter and calling it twice. Each call, however, makes a new GDeviceFontListComposite with the same id, attr::kDeviceFontLists, and adds it as an attribute. Two attributes with one id would make the outcome depend on how the attribute set treats duplicates, which is not the subject here. One list with two entries avoids that question.

The two selections become constants, because the bold one should differ from the regular one only in its stroke weight, 3b instead of 0b. With both side by side that is easy to see, and the text test for resident selections can use the same regular string. The name and weight now come from each entry, while the symbol set, the font value of 100, the format and the storage code are filled in the same way for all of them.

The new resident test lists the bold font first. The order is deliberate: a search that ignores the weight would return the bold entry for the regular text, and the check on Description()->Weight() would see 700 instead of 400. The bold text also gets a requestedWeight of 700 next to its own weight of 700, so it is a bold font used as bold and no emulation is involved. A text in Arial must find nothing, since both entries are Courier.

The bytes need some care. For the first selection in the job I can expect the whole string, ~(9G~(s0p10.00h12.00v0s3b4099T, by analogy with the regular font. When the test then switches to the regular font, the symbol set is the same as before, and whether the writer repeats it is a detail I do not want to fix here. I therefore check that the output ends with the complete regular selection, which is enough to prove that the switch reaches the printer.

For the size I add a last parameter to Font with a default of 100, so the present calls keep their 12 points. Its type is taken from GFontDescriptor::size, which avoids a conversion between the parameter and the field. At 600 dots per inch, 100 dots give 100 x 72 / 600 = 12 points and 200 dots give 24. Today a caller has no way to ask for the second value; with the new parameter, Font("Courier", kRoman8, {}, 400, 200) does.

In the resident case at 24 points I check the start of the output and its end, h24.00v0s0b4099T, but not the pitch between them. The header says that the pitch template also computes from the character height, so the pitch probably changes as well. The one known example, 10.00 at 12 points, does not settle the formula, and I prefer not to guess a number.

The TrueType case at 24 points goes one step further. The first text is 200 dots high and must start with ~(16A~(s1p24.00V followed by its font id. A second text of the default size shares the downloaded font through handle->Clone(), must start with the 12.00 height, and must not contain the id again. This shows that the height belongs to the text and not to the downloaded font. I leave the style and weight commands open here, because a job that has had no emulation may or may not send the zeros.

The test TrueTypeSelectionEmulatesBoldAndItalic deals with the two emulations together, as its name says, so mixing up the two settings could go unnoticed. I add a text that asks for bold only and then one that asks for italic only, both on one downloaded font. The bold text must contain ~(s3B and not ~(s1S. The italic text changes both settings, so its whole output can be expected: ~(16A~(s1p12.00V~(s1S~(s0B.

The font id test near the start works with 1001 throughout. A writer that remembered merely that some id had been selected, and not which one, would need a second id to be exposed. The new test selects 1001, then 1002, then 1001 again, and expects a command each time. It also reads SelectedFontId after the switch to 1002.

The text functions get the same treatment. SymbolSetCommand is checked for 277 and 590 today, and I turn those two lines into a table that keeps both values. For 460 the arithmetic is 14 x 32 + 12, so the command is 14L, and 18540 is 579 x 32 + 12, which gives 579L and covers a number of three digits. For ResidentSelectionTemplate I check what its declaration promises without fixing the template syntax: a selection without placeholders comes back unchanged, and in one with them #PITCH and #HEIGHT disappear while the text around them stays.

One comment has to change with the helper, namely the one that speaks of a single Courier and of both tests calling it. The comment about 100 dots in Font must now describe a default and show how other sizes convert. Everything new rests on members that the writer, the handle and the description already declare, so no header needs to change.

@@ -23,6 +23,11 @@
 
 constexpr int32_t kRoman8 = 7;  // symbol-set value 295, sent as "(9G"
 
+// The selections of the resident fonts below; they differ in the stroke weight alone, 0b and 3b.
+// #PITCH and #HEIGHT are filled in when the font is selected, with 10.00 and 12.00 at 12 points.
+constexpr const char* kCourierSelection = "~(s0p#PITCHh#HEIGHTv0s0b4099T";
+constexpr const char* kBoldCourierSelection = "~(s0p#PITCHh#HEIGHTv0s3b4099T";
+
 TEST(Pcl5FontSelectionTexts, SymbolSets) {
   // A symbol-set value is the number times 32 plus the letter's place in the alphabet: 277 = 8 x
   // 32 + 21 is sent as 8U, and 590 = 18 x 32 + 14 as 18N. The encodings in the last row give 0.
@@ -30,8 +35,11 @@
                                                  {20, 616},  {21, 616},  {53, 18540}, {55, 460},
                                                  {10, 0},    {0, 0},     {56, 0}};
   for (const auto& [encoding, value] : values) EXPECT_EQ(pcl5font::SymbolSetValue(encoding), value) << encoding;
-  EXPECT_EQ(Show(pcl5font::SymbolSetCommand(277)), Show(Esc("~(8U")));
-  EXPECT_EQ(Show(pcl5font::SymbolSetCommand(590)), Show(Esc("~(18N")));
+  const std::pair<uint16_t, const char*> commands[] = {{277, "~(8U"},  {295, "~(9G"},  {460, "~(14L"},   {590, "~(18N"},
+                                                       {621, "~(19M"}, {629, "~(19U"}, {18540, "~(579L"}};
+  for (const auto& [value, command] : commands) {
+    EXPECT_EQ(Show(pcl5font::SymbolSetCommand(value)), Show(Esc(command))) << value;
+  }
 }
 
 TEST(Pcl5FontSelectionTexts, PclSelectionsBecomeLabelFonts) {
@@ -51,6 +59,18 @@
   }
 }
 
+TEST(Pcl5FontSelectionTexts, ResidentSelectionsKeepAllButTheirPlaceholders) {
+  const std::string fixed = Esc("~(s1p12v0s3b4099T");
+  EXPECT_EQ(Show(pcl5font::ResidentSelectionTemplate(fixed)), Show(fixed)) << "nothing to fill in";
+
+  const std::string text = pcl5font::ResidentSelectionTemplate(Esc(kCourierSelection));
+  EXPECT_EQ(text.find("#PITCH"), std::string::npos) << Show(text);
+  EXPECT_EQ(text.find("#HEIGHT"), std::string::npos) << Show(text);
+  // What stands before the first placeholder and after the last one is untouched.
+  EXPECT_TRUE(text.starts_with(Esc("~(s0p"))) << Show(text);
+  EXPECT_TRUE(text.ends_with("v0s0b4099T")) << Show(text);
+}
+
 class Pcl5eFontSelection : public Pcl5eFixture {
  protected:
   void SetUp() override {
@@ -67,38 +87,50 @@
     Pcl5eFixture::TearDown();
   }
 
-  // Gives the document one device font list holding a single Courier of weight 400. Both tests
-  // call it before StartDocument, so the list is in place when the job begins.
-  void AddResidentCourier(int32_t format, int32_t storageCode) {
+  // What tells one resident font of these tests from another.
+  struct ResidentFont {
+    const char* name;
+    uint16_t weight;
+    const char* selection;
+  };
+
+  // Gives the document one device font list holding the fonts in the order given. The tests call
+  // it before StartDocument, so the list is in place when the job begins.
+  void AddResidentFonts(const std::vector<ResidentFont>& fonts, int32_t format, int32_t storageCode) {
     auto* lists = new GDeviceFontListComposite();
     lists->SetId(attr::kDeviceFontLists);
     auto* list = new GDeviceFontList(0);
     GIntList sets(4);
     sets.Append(kRoman8);
-    GDeviceFontDescription::Fields fields;
-    fields.name = "Courier";
-    // A template for the selection: #PITCH and #HEIGHT are filled in when the font is selected,
-    // here with 10.00 and 12.00.
-    fields.data = Esc("~(s0p#PITCHh#HEIGHTv0s0b4099T").c_str();
-    fields.primarySymbolSet = kRoman8;
-    fields.weight = 400;
-    fields.format = format;
-    fields.fontValue = 100;
-    fields.storageCode = storageCode;
-    list->Add(GDeviceFontDescription(fields, sets));
+    for (const ResidentFont& font : fonts) {
+      GDeviceFontDescription::Fields fields;
+      fields.name = font.name;
+      fields.data = Esc(font.selection).c_str();
+      fields.primarySymbolSet = kRoman8;
+      fields.weight = font.weight;
+      fields.format = format;
+      fields.fontValue = 100;
+      fields.storageCode = storageCode;
+      list->Add(GDeviceFontDescription(fields, sets));
+    }
     lists->Add(list);
     AddAttribute(lists);
+  }
+
+  // A printer with a single resident font, a Courier of weight 400.
+  void AddResidentCourier(int32_t format, int32_t storageCode) {
+    AddResidentFonts({{"Courier", 400, kCourierSelection}}, format, storageCode);
   }
 
   // Makes a font whose proxy is kept in proxies_ until TearDown. The vector holds pointers, so
   // references returned earlier stay valid when more fonts are added.
   GDownloadableFontProxy& Font(const char* name, int32_t encoding, GFontPlacement placement = {},
-                               uint32_t weight = 400) {
+                               uint32_t weight = 400, decltype(GFontDescriptor::size) size = 100) {
     GFontDescriptor descriptor;
     descriptor.xResolution = descriptor.yResolution = 600;
-    // 100 dots at 600 per inch are 100 x 72 / 600 = 12 points, the height that the selection
-    // commands below carry.
-    descriptor.size = 100;
+    // The size is in dots: at 600 per inch the usual 100 are 100 x 72 / 600 = 12 points, and 200
+    // are 24 points. The selection commands below carry the height in points.
+    descriptor.size = size;
     descriptor.weight = weight;
     descriptor.glyphSelector = encoding;
     descriptor.firstCharacter = 32;
@@ -127,6 +159,15 @@
   EXPECT_EQ(BytesOf([&] { writer->SetTextPath(-1); }), "");
 }
 
+TEST_F(Pcl5eFontSelection, EachChangeOfFontIdIsSent) {
+  ASSERT_EQ(StartDocument(), 0);
+  EXPECT_EQ(Show(BytesOf([&] { writer->SelectFontId(1001); })), Show(Esc("~(1001X")));
+  EXPECT_EQ(Show(BytesOf([&] { writer->SelectFontId(1002); })), Show(Esc("~(1002X")));
+  EXPECT_EQ(writer->SelectedFontId(), 1002);
+  // Only the last id counts as selected, so going back to the first one is a change again.
+  EXPECT_EQ(Show(BytesOf([&] { writer->SelectFontId(1001); })), Show(Esc("~(1001X")));
+}
+
 TEST_F(Pcl5eFontSelection, AResidentFontIsFoundAndSelectedOnceForTwoTexts) {
   AddResidentCourier(1, 1);
   ASSERT_EQ(StartDocument(), 0);
@@ -156,6 +197,44 @@
   EXPECT_EQ(writer->FindResidentFont(Font("Courier", kRoman8, {}, 700)), nullptr) << "another weight";
 }
 
+TEST_F(Pcl5eFontSelection, EachTextGetsTheResidentFontOfItsWeight) {
+  // The bold font comes first, so a search that ignored the weight would give it to both texts.
+  AddResidentFonts({{"Courier", 700, kBoldCourierSelection}, {"Courier", 400, kCourierSelection}}, 1, 1);
+  ASSERT_EQ(StartDocument(), 0);
+  GFontPlacement bold;
+  bold.requestedWeight = 700;
+  GDownloadableFontProxy& regularText = Font("Courier", kRoman8);
+  GDownloadableFontProxy& boldText = Font("Courier", kRoman8, bold, 700);
+  GPcl5FontHandle* regularFont = writer->FindResidentFont(regularText);
+  GPcl5FontHandle* boldFont = writer->FindResidentFont(boldText);
+  ASSERT_NE(regularFont, nullptr);
+  ASSERT_NE(boldFont, nullptr);
+  ASSERT_NE(regularFont->Description(), nullptr);
+  ASSERT_NE(boldFont->Description(), nullptr);
+  EXPECT_EQ(regularFont->Description()->Weight(), 400);
+  EXPECT_EQ(boldFont->Description()->Weight(), 700);
+  EXPECT_EQ(writer->FindResidentFont(Font("Arial", kRoman8)), nullptr) << "another name";
+
+  EXPECT_EQ(Show(BytesOf([&] { writer->SelectDeviceFont(boldText, *boldFont->Description(), kRoman8); })),
+            Show(Esc("~(9G~(s0p10.00h12.00v0s3b4099T")));
+  // The symbol set stays the same here, so only the selection of the other font is required.
+  const std::string next =
+      BytesOf([&] { writer->SelectDeviceFont(regularText, *regularFont->Description(), kRoman8); });
+  EXPECT_TRUE(next.ends_with(Esc("~(s0p10.00h12.00v0s0b4099T"))) << Show(next);
+}
+
+TEST_F(Pcl5eFontSelection, AResidentFontIsSelectedAtTheHeightOfTheText) {
+  AddResidentCourier(1, 1);
+  ASSERT_EQ(StartDocument(), 0);
+  GDownloadableFontProxy& larger = Font("Courier", kRoman8, {}, 400, 200);
+  GPcl5FontHandle* handle = writer->FindResidentFont(larger);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle->Description(), nullptr);
+  const std::string bytes = BytesOf([&] { writer->SelectDeviceFont(larger, *handle->Description(), kRoman8); });
+  EXPECT_TRUE(bytes.starts_with(Esc("~(9G~(s0p"))) << Show(bytes);
+  EXPECT_TRUE(bytes.ends_with("h24.00v0s0b4099T")) << Show(bytes);
+}
+
 TEST_F(Pcl5eFontSelection, TrueTypeSelectionEmulatesBoldAndItalic) {
   ASSERT_EQ(StartDocument(), 0);
   GFontPlacement bolder;
@@ -180,6 +259,43 @@
             Show(Esc("~(16A~(s1p12.00V~(s0S~(s0B"))) << "emulation turned off, the same id not sent again";
 }
 
+TEST_F(Pcl5eFontSelection, BoldAndItalicAreEmulatedSeparately) {
+  ASSERT_EQ(StartDocument(), 0);
+  GFontPlacement bold;
+  bold.requestedWeight = 700;
+  GDownloadableFontProxy& boldText = Font("Arial", kUnicodeText, bold);
+  GPcl5FontHandle* handle = writer->CreateSoftFont(boldText, kUnicodeText);
+  ASSERT_NE(handle, nullptr);
+  const std::string bytes = BytesOf([&] { writer->SelectTrueTypeFont(boldText, kUnicodeText); });
+  EXPECT_NE(bytes.find(Esc("~(s3B")), std::string::npos) << Show(bytes);
+  EXPECT_EQ(bytes.find(Esc("~(s1S")), std::string::npos) << Show(bytes);
+
+  GFontPlacement italic;
+  italic.italicRequested = 1;
+  GDownloadableFontProxy& italicText = Font("Arial", kUnicodeText, italic);
+  italicText.SetAttachment(handle->Clone());
+  // Both settings change: italic goes on and the bold of the first text goes off.
+  EXPECT_EQ(Show(BytesOf([&] { writer->SelectTrueTypeFont(italicText, kUnicodeText); })),
+            Show(Esc("~(16A~(s1p12.00V~(s1S~(s0B")));
+}
+
+TEST_F(Pcl5eFontSelection, TrueTypeSelectionCarriesTheHeightOfTheText) {
+  ASSERT_EQ(StartDocument(), 0);
+  GDownloadableFontProxy& larger = Font("Arial", kUnicodeText, {}, 400, 200);
+  GPcl5FontHandle* handle = writer->CreateSoftFont(larger, kUnicodeText);
+  ASSERT_NE(handle, nullptr);
+  const std::string id = std::to_string(handle->FontId());
+  const std::string first = BytesOf([&] { writer->SelectTrueTypeFont(larger, kUnicodeText); });
+  EXPECT_TRUE(first.starts_with(Esc("~(16A~(s1p24.00V~(" + id + "X"))) << Show(first);
+
+  // The same downloaded font serves a text of 12 points: a new height, but no new id.
+  GDownloadableFontProxy& smaller = Font("Arial", kUnicodeText);
+  smaller.SetAttachment(handle->Clone());
+  const std::string second = BytesOf([&] { writer->SelectTrueTypeFont(smaller, kUnicodeText); });
+  EXPECT_TRUE(second.starts_with(Esc("~(16A~(s1p12.00V"))) << Show(second);
+  EXPECT_EQ(second.find(id + "X"), std::string::npos) << Show(second);
+}
+
 TEST_F(Pcl5eFontSelection, FontQueries) {
   ASSERT_EQ(StartDocument(), 0);
   EXPECT_EQ(writer->QueryFontSupport(Font("Arial", kUnicodeText)), 20u) << "a TrueType download";
